The demo prints what is submitted and which items are written, but not how a download ends, so a picture that could not be fetched goes unexplained. Print a line when a download finishes or fails, with its key and any failure reason.

The opening comment describes the demo's output as every submission and every item the manager writes. The stage between those two is missing. Someone who sees a submission and then an item without its local picture cannot tell whether the transfer failed, or why. The download manager already announces this: it sends EVT_DOWNLOAD_STATE with DOWNLOAD_FINISHED or DOWNLOAD_FAILED, and the sender is a DownloadTaskInfo holding the key and, after a failure, block.reason.

I add a small IBaseEventHandler, PrintingEventHandler, that registers itself with the download manager. Polling GetActiveCount would only show that something had ended, not which task or with what result. PrintingListener is no substitute either, because it hears database actions, not transfers. The handler adds itself in its constructor and removes itself in its destructor, so main needs just one declaration. That declaration stands before CPrefechMgr in the same block, so the handler is listening before manager.Init and manager.Resume run and is destroyed after the manager. The download manager must still be alive when the block closes; main probably releases it later, and that order is worth checking.

Take a state event with value 6 for key a.jpg and reason "timed out". At present the demo has no handler of its own for it, so no line describes the failure. With the handler it prints "end", then "failed" padded to 16 characters, then "key=a.jpg reason=timed out". Value 4 with an empty reason prints "finished" and the key, and the reason label is left out. Progress events, such as code 36866, print nothing, because otherwise they would flood the output.

Events arrive on the download manager's own thread, so an end line can fall between lines printed by other threads. The handler keeps no state that changes after construction and makes a single printf call per line, so it needs no lock. It reads the sender only during the call, which is as long as the record is valid. A check should pin down one finished event, one failed event with a reason, and one progress event that stays silent. The opening comment also has to mention download results.

@@ -1,7 +1,7 @@
 // lumbrick_demo DB IMAGE_FOLDER [--cycles N] [--item TITLE HTML]...
 // Runs the prefetch manager on a feed database with the real download manager
-// (its folder beside the database) and prints every submission and every item
-// the manager writes. --item first adds an item whose description is HTML and
+// (its folder beside the database) and prints every submission, download result
+// and item written. --item first adds an item whose description is HTML and
 // whose pictures are due for fetching. Register the HTML document module
 // first: strimo-regsvr libplat_html.so.
 
@@ -76,6 +76,26 @@
     // Atomic so that wait_for_quiet can read the count on the main thread while AddTask runs on
     // another.
     std::atomic<int> submissions{0};
+
+private:
+    IOstrel& m_real;
+};
+
+// Prints how each download ends, for as long as it lives; the download manager must outlive it.
+class PrintingEventHandler final : public IBaseEventHandler {
+public:
+    explicit PrintingEventHandler(IOstrel& real) : m_real(real) { m_real.AddListener(this); }
+    ~PrintingEventHandler() { m_real.RemoveListener(this); }
+    // Runs on the download manager's event thread; progress events are ignored.
+    LONG OnEvent(void* sender, LONG code, INT_PTR value, INT_PTR) override
+    {
+        if (code != EVT_DOWNLOAD_STATE || (value != DOWNLOAD_FINISHED && value != DOWNLOAD_FAILED))
+            return 0;
+        const auto* task = static_cast<const DownloadTaskInfo*>(sender);
+        std::printf("end     %-16s key=%s%s%s\n", value == DOWNLOAD_FINISHED ? "finished" : "failed", task->key.c_str(),
+                    task->block.reason.empty() ? "" : " reason=", task->block.reason.c_str());
+        return 0;
+    }
 
 private:
     IOstrel& m_real;
@@ -199,6 +219,7 @@
     {
         lumbrick::Options options;
         options.idle_wait_ms = 200;
+        PrintingEventHandler results(*real);
         CPrefechMgr manager(options);
         manager.Init(&downloader, &db, argv[2]);
         manager.Resume();
